An asset or template has one file, but today the cache identifies it by how its name is written. Asking for a template as "hero" and then as "templates/hero" builds it twice, and an asset requested under two spellings becomes two objects. Loading a folder has the opposite fault: two files that differ only in extension return the same asset twice. One file should give one object per asset type, and one template per engine, whichever valid name is used. Folder loads should return each matching file's own asset. A text asset's name should be its file name without the extension.

The cache answers the question "have I seen this string before", while callers need to know "have I loaded this file before". `LoadErased` builds its key as `t->label + ":" + name`, and `LoadTemplate` looks in `cache.loaded` by `name` exactly as passed. Neither uses the path that `Locate` returns, although that path is what says which asset is meant.

Templates show the problem most clearly. A bare name gets "templates/" put in front of it, so "hero" and "templates/hero" produce the same `rel` and the same `file`. The present comment even says that the two are separate entries. With "hero" loaded, a request for "templates/hero" misses `cache.loaded`, reaches `LoadObjectDocument` and builds a second tree under `engine.templateRoot()`. The header promises that a template is loaded once into the engine's store, so this is a broken promise as well as wasted work.

Assets have the same fault. Names are searched under assets/resources first and then under assets, so "materials/road" and "resources/materials/road" can both lead to assets/resources/materials/road.json. For a type labelled "material" the present keys are "material:materials/road" and "material:resources/materials/road", which gives two loads and two objects. Code that compares or adjusts shared assets then works on different copies without any sign of it.

`LoadAllErased` fails the other way round. It collects file names, drops the extension and calls `LoadErased` with the stem. Suppose a type tries .txt before .csv and the folder "notes" holds scores.csv and scores.txt. Both entries become "notes/scores", the lookup picks scores.txt for each, and the result is the same pointer twice. The contents of scores.csv are never read, although the function has just found that file.

So I make the file the identity. `FileKey` turns the located path into one string with `lexically_normal`, and `AssetCache::byFile` maps the type and that string to the object. `LoadFromFile` is the single place that calls a type's loader. Both the request by name and the folder load go through it, so they agree on which object a file has.

I keep a second map, `byName`, in front of it. Without it each repeated request would have to run `Locate` again, which touches the disk, whereas today a repeated request needs only map lookups. With `byName`, a name seen before still returns at once, and only a new spelling pays for the search. Failures are stored in neither map, so a missing asset is still looked for again at the next request.

The alternative is to clean up the name string before using it as a key. That would mean repeating in the cache the rules about folders and extensions that `Locate` already applies, and the two would drift apart. Using the located path avoids that. I stay with a lexical form and do not resolve symbolic links, because resolving them costs more file system calls and would merge files that someone has deliberately given separate names.

The asset key uses `std::type_index` and not the label. The present comment warns that two types sharing a label would receive each other's objects through the untyped pointer, and a key made from the type removes that hazard. The entries of `CacheData` also move to their own map, `data`, so their keys can no longer meet an asset's key. `CachedData` receives only a string and no file, so those entries stay under the caller's key. `ClearCache` has to empty all three maps, which assigning a fresh `AssetCache` does.

Sharing raises the question of which name the object carries. The text loader takes `fs::path(name).filename()`, so a request for "notes/scores.txt" would name the asset "scores.txt" and one for "notes/scores" would name it "scores". With one shared object, the answer would depend on who asked first. I take the name from `file.stem()`, which gives "scores" for both. A request without the extension gets the name it gets today, while one that spells out the extension now sees the shorter name. Other loaders still receive the name of the first request, so whether any of them stores it still has to be checked.

For folder loads I keep the paths of the matching files and pass each path to `LoadFromFile` directly. The loader is still told folder plus stem, as before. All the paths share one directory, so comparing their native strings gives the same order as comparing file names. In the example, scores.csv comes first and scores.txt second, each with its own object. One consequence is that a file hidden until now is really loaded, so if it is malformed its error reaches the caller.

In `LoadTemplate` the order of checks matters. A living template under the requested name returns first, as today. Otherwise the file is located and `byFile` is consulted. Both maps hold a `Ref<GameObject>`, so `Living` treats a destroyed template as absent. If the tree is gone, the file is loaded again and both entries are replaced, and any other name that still holds a dead handle finds the new tree through `byFile`.

Cycle detection changes with it. If the hero file refers to "templates/hero", the present check compares "templates/hero" with a list that holds "hero", finds nothing and builds a nested copy. Only the next request for "templates/hero" can match. With the file stored beside the name in `loading`, the first inner request already throws that the template refers to itself. The message and the `ContentError` type stay as they are.

`TemplatesLoading` must still return names. The content loader takes that chain just before it asks for a template, and probably compares it with names written in content files. Giving it paths would break that comparison and any message built from it. So each `Loading` entry keeps the name as requested, and the function copies only the names, outermost first.

Tests should pin down identity. Loading one asset under two spellings must return equal pointers, and so must a folder load followed by a load by name. The addresses of `LoadTemplate(engine, "hero")` and `LoadTemplate(engine, "templates/hero")` must match. A folder with two extensions for one stem must give two different objects in file name order. A template that refers to itself under its other name must throw, and a later attempt must fail in the same way. After `ClearCache`, a rewritten file must give its new contents by either spelling.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <typeindex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -21,19 +22,56 @@
     static std::map<std::type_index, detail::TypeEntry> types;
     return types;
 }
-// Holds assets of every type without their type, plus the entries stored by CacheData. The key is
-// what tells them apart.
-std::map<std::string, std::shared_ptr<void>>& Cache() {
-    static std::map<std::string, std::shared_ptr<void>> cache;
+// Holds assets of every type without their type. An asset is identified by its type and its file,
+// so one file gives one object however its name is written.
+struct AssetCache {
+    using Key = std::pair<std::type_index, std::string>;
+    // By FileKey: decides which object belongs to a file.
+    std::map<Key, std::shared_ptr<void>> byFile;
+    // By the name as requested: spares the search on disk for a name that was seen before.
+    std::map<Key, std::shared_ptr<void>> byName;
+    // The entries stored by CacheData, under the caller's own keys.
+    std::map<std::string, std::shared_ptr<void>> data;
+};
+AssetCache& Cache() {
+    static AssetCache cache;
     return cache;
+}
+
+// Gives the different spellings of a path, such as "a/./b" and "a//b", one common form. Only the
+// text is looked at, so a symbolic link counts as a file of its own.
+std::string FileKey(const fs::path& file) { return file.lexically_normal().string(); }
+
+// Returns the object of this type that belongs to the file, and calls the loader only when there
+// is none yet. The loader is told `name`, which is the name of the first request.
+std::shared_ptr<void> LoadFromFile(const std::type_info& type, const detail::TypeEntry& entry,
+                                   const fs::path& file, const std::string& name) {
+    const AssetCache::Key key(type, FileKey(file));
+    auto& byFile = Cache().byFile;
+    if (auto it = byFile.find(key); it != byFile.end()) return it->second;
+    auto value = entry.load(file, name);
+    if (value) byFile[key] = value;
+    return value;
 }
 
 // Templates belong to an engine's template store, so their cache lives with the engine.
 struct TemplateCache : EngineService {
-    // A Ref does not promise a living object, so LoadTemplate checks it before use and loads again
-    // if the object is gone.
-    std::map<std::string, Ref<GameObject>> loaded;
-    std::vector<std::string> loading;  // outermost first
+    struct Loading {
+        std::string name;  // as requested
+        std::string file;  // its FileKey
+    };
+    // As for assets, the file decides which template it is and the name is a shortcut to it.
+    std::map<std::string, Ref<GameObject>> byFile;
+    std::map<std::string, Ref<GameObject>> byName;
+    std::vector<Loading> loading;  // outermost first
+
+    // A Ref does not promise a living object. Null when there is no entry or its object is gone,
+    // and LoadTemplate then loads again.
+    static GameObject* Living(const std::map<std::string, Ref<GameObject>>& refs,
+                              const std::string& key) {
+        auto it = refs.find(key);
+        return it == refs.end() ? nullptr : it->second.get();
+    }
 };
 
 // Accepts relative names that stay below the content root. Absolute paths, names with an embedded
@@ -53,7 +91,9 @@
                                 auto text = Files::ReadText(file);
                                 if (!text) throw ContentError(name, "", "cannot read the file");
                                 auto t = std::make_shared<TextAsset>();
-                                t->name = fs::path(name).filename().string();
+                                // Taken from the file, because requests that write the name
+                                // with and without its extension share this object.
+                                t->name = file.stem().string();
                                 t->text = std::move(*text);
                                 return t;
                             });
@@ -80,8 +120,8 @@
 
 void SetRoot(const fs::path& root) {
     g_root = root;
-    // Cache keys hold no root, so entries from the old root would otherwise be returned for the
-    // new one.
+    // The names in the cache hold no root, so an asset from the old root would otherwise be
+    // returned for the same name under the new one.
     ClearCache();
 }
 
@@ -112,7 +152,7 @@
 
 // Only drops the cache's own references, so assets still held elsewhere stay alive. Template
 // caches live with their engine and are not affected.
-void ClearCache() { Cache().clear(); }
+void ClearCache() { Cache() = AssetCache{}; }
 
 namespace detail {
 TypeEntry* FindType(const std::type_info& type) {
@@ -129,16 +169,17 @@
         Log::Error("no loader for the asset type of '" + name + "'");
         return nullptr;
     }
-    // The label keeps types apart, as in "material:hero". Two types sharing a label would receive
-    // each other's objects through the untyped pointer, so labels must be distinct.
-    const std::string key = t->label + ":" + name;
-    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-    fs::path file = Locate(name, t->extensions);
+    // The type is part of the key, so the untyped pointer always has the type asked for.
+    const AssetCache::Key key(type, name);
+    auto& byName = Cache().byName;
+    if (auto it = byName.find(key); it != byName.end()) return it->second;
+    const fs::path file = Locate(name, t->extensions);
     if (file.empty()) return nullptr;
-    auto value = t->load(file, name);
+    // A file that was loaded under another name gives the same object again.
+    auto value = LoadFromFile(type, *t, file, name);
     // Failures are not stored, so a missing or failed asset is looked for on disk again at the
     // next request.
-    if (value) Cache()[key] = value;
+    if (value) byName[key] = value;
     return value;
 }
 
@@ -148,7 +189,7 @@
     // An empty folder means the base folder itself. It needs its own test because ValidName
     // refuses empty names.
     if (!t || (!folder.empty() && !ValidName(folder))) return out;
-    std::vector<std::string> names;
+    std::vector<fs::path> files;
     const fs::path root = Root();
     for (const fs::path& base : {root / "resources", root}) {
         std::error_code ec;
@@ -159,46 +200,57 @@
             const auto ext = entry.path().extension().string();
             if (std::find(t->extensions.begin(), t->extensions.end(), ext) == t->extensions.end())
                 continue;
-            names.push_back(entry.path().filename().string());
+            files.push_back(entry.path());
         }
         // The first base with matching files wins; the two folders are not merged.
-        if (!names.empty()) break;
-    }
-    // Directory order is unspecified, so sorting gives the same result order on each machine.
-    std::sort(names.begin(), names.end());
-    for (auto& n : names) {
-        // The extension is dropped so that each asset gets the same cache key as when it is loaded
-        // by its plain name.
-        std::string stem = fs::path(n).stem().string();
-        std::string name = folder.empty() ? stem : folder + "/" + stem;
-        if (auto v = LoadErased(type, name)) out.push_back(std::move(v));
+        if (!files.empty()) break;
+    }
+    // Directory order is unspecified, so sorting gives the same result order on each machine. All
+    // the files are in one folder, so this is the order of their file names, byte by byte.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    for (auto& file : files) {
+        // The loader is told the plain name, without the extension. The file itself is passed on
+        // and not searched for by that name, because "a.csv" and "a.txt" share the name "a".
+        const std::string stem = file.stem().string();
+        const std::string name = folder.empty() ? stem : folder + "/" + stem;
+        if (auto v = LoadFromFile(type, *t, file, name)) out.push_back(std::move(v));
     }
     return out;
 }
 
-// Shares the map with loaded assets, so keys must not look like an asset's "label:name".
-// ClearCache removes these entries too.
+// Kept apart from loaded assets, so any key will do. ClearCache removes these entries too.
 std::shared_ptr<void> CachedData(const std::string& key) {
-    auto it = Cache().find(key);
-    return it == Cache().end() ? nullptr : it->second;
-}
-void CacheData(const std::string& key, std::shared_ptr<void> value) { Cache()[key] = std::move(value); }
+    const auto& data = Cache().data;
+    auto it = data.find(key);
+    return it == data.end() ? nullptr : it->second;
+}
+void CacheData(const std::string& key, std::shared_ptr<void> value) {
+    Cache().data[key] = std::move(value);
+}
 }  // namespace detail
 
 GameObject& LoadTemplate(Engine& engine, const std::string& name) {
     auto& cache = engine.Service<TemplateCache>();
-    if (auto it = cache.loaded.find(name); it != cache.loaded.end())
-        if (GameObject* g = it->second.get()) return *g;
-    // A bare name is looked up under "templates/", while one with a slash is used as given. The
-    // cache goes by the name as passed, so "hero" and "templates/hero" are separate entries.
+    if (GameObject* g = TemplateCache::Living(cache.byName, name)) return *g;
+    // A bare name is looked up under "templates/", while one with a slash is used as given, so
+    // "hero" and "templates/hero" lead to the same file.
     const std::string rel = name.find('/') == std::string::npos ? "templates/" + name : name;
     const fs::path file = Locate(rel, {".json"});
     if (file.empty()) throw ContentError(rel + ".json", "", "no template named '" + name + "'");
+    const std::string key = FileKey(file);
+    // Already loaded under another name: the same template is returned, and this name is
+    // remembered for the next request.
+    if (GameObject* g = TemplateCache::Living(cache.byFile, key)) {
+        cache.byName[name] = Ref<GameObject>(g);
+        return *g;
+    }
     // Catches cycles through any number of steps: if A uses B and B uses A, the list holds A and B
-    // when A is requested again.
-    if (std::find(cache.loading.begin(), cache.loading.end(), name) != cache.loading.end())
+    // when A is requested again. Files are compared, so another name for A is recognised too.
+    if (std::any_of(cache.loading.begin(), cache.loading.end(),
+                    [&key](const TemplateCache::Loading& l) { return l.file == key; }))
         throw ContentError(rel + ".json", "", "template '" + name + "' refers to itself");
-    cache.loading.push_back(name);
+    cache.loading.push_back({name, key});
     try {
         const auto doc = ParseJsonFileShared(file.string(), rel + ".json");
         GameObject& g =
@@ -206,7 +258,8 @@
         // The name must leave the list on success and on failure alike. Left behind after an
         // error, it would make the next attempt look like a cycle.
         cache.loading.pop_back();
-        cache.loaded[name] = Ref<GameObject>(&g);
+        cache.byFile[key] = Ref<GameObject>(&g);
+        cache.byName[name] = Ref<GameObject>(&g);
         return g;
     } catch (...) {
         cache.loading.pop_back();
@@ -216,8 +269,10 @@
 
 std::vector<std::string> TemplatesLoading(Engine& engine) {
     // Returns a copy, outermost template first, so the caller's list does not change as loading
-    // goes on.
-    return engine.Service<TemplateCache>().loading;
+    // goes on. It holds the names as they were requested, not the files.
+    std::vector<std::string> names;
+    for (auto& l : engine.Service<TemplateCache>().loading) names.push_back(l.name);
+    return names;
 }
 
 // Keeps no cache of the created objects: each call builds the scene's objects anew. A missing
